A player row in the Hud is drawn at whatever length its name has. The text is right-aligned, so a long name runs left past the 220-pixel player list, and its start, with the status marker, is what leaves the list. Rows too wide for the list should be shortened at the end and finish in three dots. Rows that fit, and the names used by commands, stay unchanged.

Each row is drawn with drawString using alignment 2, which ends the text a given number of pixels before the window's right edge, here 10. Nothing measures the text first, so its width decides how far left it starts. A BoutEntry name has room for 255 characters, while the list is kPlayerListWidth, 220 pixels, wide. A long name therefore begins to the left of the list. Whether the renderer clips it there or paints it over the scene I would still have to check, but both are bad: clipping loses the marker and the first letters, and painting covers part of the game view.

The start of the row is what identifies a player, so I keep the start and cut the end. A helper in the anonymous namespace, fit_row_text, returns the text as it is when getWidth says it fits. Otherwise it adds one character at a time for as long as the kept part plus "..." still fits. Growing from the front is cheaper than trimming from the back. Drawing repeats constantly, and a 255-character name would need a couple of hundred measurements from the back, but only about as many as the characters shown from the front. A row that fits costs one measurement.

The shortening belongs in draw and not in the list model. The model's getElementAt gives the row's text to any caller, and a cut name must not end up in a command. In draw only the string handed to drawString changes, after the marker has been put in front, so the marker counts towards the width. The available width is kPlayerListWidth minus the margin of 10. That margin is now the constant kRowMargin, because the drawing position and the width calculation have to agree on it.

Suppose a font makes every character 8 pixels wide, dots included. The limit is 210 pixels. A row of 40 characters measures 320 pixels, and today it starts 330 pixels from the window's right edge, which is more than the width of the list. With the change, 23 characters and the three dots are drawn, 208 pixels in total. A row of 26 characters also measures 208 pixels and is drawn exactly as before, without dots.

The text is UTF-8 by the time it is drawn, so the cut must not split a character: continuation bytes are taken together with the byte that starts them. If not even one character fits beside the dots, the dots stand alone. The renderer also understands colour codes inside texts, and a cut could fall inside one; that probably affects only the last few glyphs of an already shortened row, so I accept it. A test should pin down a row exactly at the limit, one just over it, and a long name with accented letters around the cut.

@@ -71,6 +71,28 @@
     if (spectator >= 0 && spectator < c->num_specs && spectator < kSpectatorNames && specs != nullptr)
         return specs->names[spectator];
     return "---";
+}
+
+// The gap between the end of a player row and the window's right edge.
+constexpr int kRowMargin = 10;
+// Ends a row that was too wide for the list.
+constexpr const char* kCutMark = "...";
+
+// The text as it is when it fits into width pixels, else as much of its start as fits together with
+// the cut mark. It grows from the front, so a very long name costs no more measuring than the part
+// of it that is shown.
+std::string fit_row_text(const TrueTypeFont& font, const std::string& text, int width)
+{
+    if (font.getWidth(text) <= width) return text;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        // The text is UTF-8: a byte of the form 10xxxxxx belongs to the character before it.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (font.getWidth(text.substr(0, next) + kCutMark) > width) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -168,7 +190,10 @@
         }
         if (f == nullptr) continue;
         f->setPaletteColour(colour, alpha);
-        f->drawString(graphics, text, 10, i * row_height, 2);
+        // The text is aligned to the right, so one that is too wide would leave the list with its
+        // start, where the marker and the first letters are. Only the drawn text is shortened.
+        const std::string shown = fit_row_text(*f, text, kPlayerListWidth - kRowMargin);
+        f->drawString(graphics, shown, kRowMargin, i * row_height, 2);
     }
 }
 
